The branch tests for the incomplete gamma and beta functions prove less than they claim. The gamma guard only shows that the two forms of gammq differ at x = a + 1. gammp could take the wrong branch there, round to the same double and still pass. For betai, the branch is pinned at the split point but not just below it.

Make the tests show which branch gammp, gammq and betai take at the split point and immediately below it, without relying on luck in the last bits. Keep the existing checks, and leave the library alone.

The gamma branch test rests on one guard, ASSERT_NE(gcf(a, x), 1 - gser(a, x)) at x = a + 1. Its comment says that if the two branches agreed, the checks below could not tell which one was taken. That is right for gammq at x, because the guard compares exactly the two values gammq could return there. It is not right for gammp, whose candidates are 1 - gcf(a, x) and gser(a, x). Those are a different pair of doubles, and they can be equal while the guard holds.

Take a = 0.5 and x = 1.5. The upper tail is about 0.083 and the lower about 0.917. Doubles near 0.083 are 2^-56 apart, while doubles near 0.917 are 2^-53 apart. If gcf lands 2^-56 away from 1 - gser, the guard passes. Yet 1 - gcf then rounds back to exactly gser. In that case EXPECT_EQ(gammp(a, x), 1 - gcf(a, x)) holds whichever branch gammp uses, so a wrong comparison inside gammp goes unnoticed.

The guard is also evaluated only at x, so it says nothing about the neighbouring argument just below the split. The obvious repair is to add an ASSERT_NE for every pair on both sides. I don't want that, because nothing guarantees that those pairs differ. Whether gser and 1 - gcf agree in the last bit is an accident of rounding, and a guard that fails on a correct library is worse than none.

For gamma there is a signal that does not depend on rounding at all. When the series runs out of iterations it reports "a too large, ITMAX too small in routine gser", and the continued fraction reports "a too large, ITMAX too small in gcf". The fatal-path table already expects both texts, and its "series too slow" case shows that gammp(1e10, 1e10) fails in the series. With a shape that large, the error message names the branch outright.

The fraction should fail there too. At a = 1e10 it needs a number of steps on the order of the square root of a, about 1e5, and ITMAX is 1000. I use 1e10 and 1e12. In both cases a + 1 is exactly representable, so x really is the split point, and std::nextafter gives the closest argument below it.

The new gamma test first asserts that gser and gcf each fail with their own message at both arguments. That is its guard: it shows that either branch would be recognised on either side. Then gammp and gammq must both report the series below the split and the fraction at it. If gammp used the series at x = 1e10 + 1, its message would name gser instead of gcf and the test would fail, whatever the last bits do.

The same trick can't work for betai. Both of its branches evaluate betacf, with the arguments swapped for the reflected one, so a failure to converge gives the same message either way. I need a different property there, and the reflected form supplies one. It computes 1 - q, and when q is between 0.5 and 1 the result is always a multiple of 2^-53. Such a value comes back unchanged from 1 - (1 - value).

A direct result does not have to be a multiple of 2^-53, but it can show finer bits only when it is small. At ordinary shapes the value near the split point is moderate, so the two forms look alike. Making b tiny solves this, because the function is then roughly proportional to b. With a = 1 and b = 2^-30 the split is at about 0.6667 and the value is about 1.02e-9, where doubles are 2^-82 apart.

A direct result at that size is a multiple of 2^-53 with a chance of about one in 2^29, so survivesOneMinus separates the branches reliably. At x, betai takes the reflected branch and the value survives the round trip. At the double just below, it takes the direct branch and the value does not. Today the only branch check on betai is the equality with reflected at x, so a betai that took the reflected branch below the split as well would still satisfy it.

I choose b as a power of two for another reason. With a equal to 1, 2 or 3, the sum a + b + 2 is exact whatever order it is added in, so the test and betai should arrive at the same split point. With a value such as 1e-9 the sum could round differently depending on the order, and the test could end up one double away from where it means to be.

The beta test also needs its own guard. I compute the direct form at x from bt and betacf, and assert that it does not survive the round trip. Without that, passing at x would prove nothing, since a direct result might happen to survive too. I do not compare betai just below the split with a hand-built direct expression, because that would tie the test to the exact order of operations in the prefactor.

Reading the message of an expected failure is now needed in two tests, so I put it in a small helper, failureOf. The fatal-path loop has the same logic written out with try and catch. I let it use the helper, and the check stays as strict: a call that returns normally yields the text "no NumericalError", which matches none of the expected messages. The two iteration-limit messages become named constants, so the table and the gamma test can't drift apart.

The existing assertions in the gamma branch test stay, because the bit-for-bit comparison still checks that gammp and gammq pass the evaluations through unchanged. Its guard comment does claim too much, so I narrow it to gammq and point to the test that follows. The header comment mentions only the split point, so it should also say that the argument just below is covered, and how.

What remains to confirm is that the suite passes as a whole. The assumption I would look at first is that the fraction still fails at a = 1e10. If someone later raises ITMAX far enough for either evaluation to converge there, the ASSERT_EQ lines fail before the branch checks run, and that points directly at the shapes that have to grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the tail-probability routines and their helpers in several ways. It compares them against
  * known values, asks for exact results at a zero statistic and at the ends of the interval, and
- * pins the branch each incomplete gamma and beta evaluation takes at its split point. It also
+ * pins the branch each incomplete gamma and beta evaluation takes at its split point and just below
+ * it, by the message of a failed evaluation or by the rounding of a result formed as 1 - q. It also
  * checks agreement with closed forms and with the library's lgamma. Bad input is expected to throw
  * a NumericalError whose what() is the message, and writeFatalReport turns that error into three
  * lines of text.
@@ -22,6 +23,29 @@
 // Divides by |reference|, so it is used only where each sweep's reference value is nonzero.
 double relativeError(double value, double reference) {
     return std::fabs(value - reference) / std::fabs(reference);
+}
+
+// What the two incomplete gamma evaluations report when ITMAX terms are not enough.
+const char* const kSeriesTooSlow = "a too large, ITMAX too small in routine gser";
+const char* const kFractionTooSlow = "a too large, ITMAX too small in gcf";
+
+// The message of the NumericalError that `call` throws. A normal return gives a text that is no
+// message of the library, so comparing with an expected message then fails.
+template <typename Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const NumericalError& error) {
+        return error.what();
+    }
+    return "no NumericalError";
+}
+
+// True for every value computed as 1 - q with q in [0.5, 1], since such a value is a multiple of
+// 2^-53. A small value computed directly has finer bits, which the round trip loses.
+bool survivesOneMinus(double value) {
+    const double complement = 1 - value;
+    return 1 - complement == value;
 }
 
 struct Known {
@@ -70,13 +94,34 @@
     for (double a : {0.5, 1.0, 3.0, 7.5}) {
         SCOPED_TRACE(a);
         const double x = a + 1;
-        // If the two branches agreed here, the checks below could not tell which branch was taken.
+        // If the two forms of gammq agreed here, its check at x could not tell which was used. The
+        // guard reaches no further: 1 - gcf may still round to gser. The next test settles the
+        // branch of gammp and gammq on both sides.
         ASSERT_NE(gcf(a, x), 1 - gser(a, x));
         EXPECT_EQ(gammq(a, x), gcf(a, x));
         EXPECT_EQ(gammp(a, x), 1 - gcf(a, x));
         const double below = std::nextafter(x, 0.0);
         EXPECT_EQ(gammq(a, below), 1 - gser(a, below));
         EXPECT_EQ(gammp(a, below), gser(a, below));
+    }
+}
+
+// For a huge shape neither evaluation converges within ITMAX terms, and each one
+// has its own message, so the error names the branch whatever the last bits are.
+TEST(SpecialFunctions, IncompleteGammaFailureNamesTheBranch) {
+    for (double a : {1e10, 1e12}) {
+        SCOPED_TRACE(a);
+        const double x = a + 1;
+        const double below = std::nextafter(x, 0.0);
+        // Both evaluations must fail at both arguments, or a wrong branch could go unrecognised.
+        for (double at : {below, x}) {
+            ASSERT_EQ(failureOf([&] { return gser(a, at); }), kSeriesTooSlow);
+            ASSERT_EQ(failureOf([&] { return gcf(a, at); }), kFractionTooSlow);
+        }
+        EXPECT_EQ(failureOf([&] { return gammp(a, below); }), kSeriesTooSlow);
+        EXPECT_EQ(failureOf([&] { return gammq(a, below); }), kSeriesTooSlow);
+        EXPECT_EQ(failureOf([&] { return gammp(a, x); }), kFractionTooSlow);
+        EXPECT_EQ(failureOf([&] { return gammq(a, x); }), kFractionTooSlow);
     }
 }
 
@@ -93,6 +138,25 @@
     EXPECT_EQ(betai(a, b, x), reflected);
 }
 
+// Both branches of betai use betacf and share its message, so here the rounding
+// tells them apart. For a tiny b the result is of the order of b: the direct form
+// has bits far below 2^-53, and the reflected form 1 - q has none.
+TEST(SpecialFunctions, IncompleteBetaBranchOnEachSideOfTheSplitPoint) {
+    // A power of two keeps a + b + 2 exact, so x is the split point without a rounding doubt.
+    const double b = std::ldexp(1.0, -30);
+    for (double a : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(a);
+        const double x = (a + 1) / (a + b + 2);
+        const double below = std::nextafter(x, 0.0);
+        const double bt = std::exp(lngamma(a + b) - lngamma(a) - lngamma(b) + a * std::log(x) +
+                                   b * std::log(1 - x));
+        // If the direct form survived at x as well, the check on betai there would prove nothing.
+        ASSERT_FALSE(survivesOneMinus(bt * betacf(a, b, x) / a));
+        EXPECT_TRUE(survivesOneMinus(betai(a, b, x)));
+        EXPECT_FALSE(survivesOneMinus(betai(a, b, below)));
+    }
+}
+
 TEST(SpecialFunctions, LngammaAgreesWithLibraryLgamma) {
     // The six-term Lanczos series is good to about 2e-10 in the gamma function.
     for (double x = 0.05; x < 500; x *= 1.15) {
@@ -145,22 +209,14 @@
         {"gammp nonpositive a", [] { return gammp(0, 1); }, "Invalid arguments in routine gammp"},
         {"negative df t", [] { return tdisttail(2, -1); }, "Bad x in routine betai"},
         {"betai above 1", [] { return betai(1, 1, 1.5); }, "Bad x in routine betai"},
-        {"NaN chi-square", [] { return chisqtail(kNaN, 1); }, "a too large, ITMAX too small in gcf"},
-        {"NaN normal", [] { return normaltail(kNaN); }, "a too large, ITMAX too small in gcf"},
+        {"NaN chi-square", [] { return chisqtail(kNaN, 1); }, kFractionTooSlow},
+        {"NaN normal", [] { return normaltail(kNaN); }, kFractionTooSlow},
         {"NaN t", [] { return tdisttail(kNaN, 5); }, "a or b too big, or MAXIT too small in betacf"},
         {"gser negative x", [] { return gser(1, -0.5); }, "x less than 0 in routine gser"},
-        {"series too slow", [] { return gammp(1e10, 1e10); },
-         "a too large, ITMAX too small in routine gser"},
+        {"series too slow", [] { return gammp(1e10, 1e10); }, kSeriesTooSlow},
     };
     // Each bad input must throw NumericalError, and a normal return counts as a failure.
-    for (const Fatal& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " returned";
-        } catch (const NumericalError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
-    }
+    for (const Fatal& c : cases) EXPECT_EQ(failureOf(c.call), c.message) << c.what;
 }
 
 TEST(SpecialFunctions, FatalReportIsThreeLines) {
